The temporary files directory used by the window tests hides its own setup failures. A missing shipped directory, a failed copy or a failed write of the printer list passes silently, so a test runs on the wrong data and fails somewhere unrelated. Without a temporary directory, files even land in the working directory. Shipped files that are read-only also yield copies that cannot be written.

Copies should be writable by their owner. A setup or write failure should stop the program, saying what failed and why. Reading a printer list that exists but cannot be read should not report it as missing.

FilesDir is the ground the window tests stand on: it copies the shipped data files into a QTemporaryDir and lets a test replace or read PrinterList.txt there. Every step can fail, and the present code reports none of these failures when they happen. The constructor ignores the result of QFile::copy, and its own comment says that a failed copy is skipped without notice. WritePrinterList writes only if the open succeeds and otherwise returns as if it had worked. A test then goes on with data it did not ask for.

The worst case is a temporary directory that cannot be created. QTemporaryDir::path() is then an empty string, and a QDir built from an empty string means the current directory. The copy loop therefore puts the shipped files into whatever directory the test was started from, and WritePrinterList overwrites a PrinterList.txt found there. Nothing checks dir_.isValid() before that happens, so the check has to come first in the constructor, ahead of any copying.

The second cause is less obvious. QFile::copy carries the permissions of the source over to the new file. If the shipped files are read-only, as they can be in a protected source tree, the copies are read-only too. WritePrinterList then cannot open PrinterList.txt, and the silent path hides it. The program under test probably meets the same obstacle when it saves its list into this directory. So copying successfully is not enough; the copy also has to be writable.

Take a shipped PrinterList.txt with mode 0444 and a test run by an ordinary user that calls WritePrinterList("A"). Today the copy also has mode 0444, the open for writing fails, and ReadPrinterList still returns the shipped bytes. With owner write permission added after the copy, the mode becomes 0644, the write succeeds, and ReadPrinterList returns "A". I add the flag to the permissions the copy already has instead of setting a fixed set, so the other bits stay as the source had them.

For the failures that remain, I need a way to report them. The file already uses QVERIFY2 in WhenModal, and that would be the obvious model, but it only records a failure and returns from the function that contains it. After a QVERIFY2 failure in the constructor the FilesDir object would still exist, and its owner would carry on with a half-filled directory. It also relies on a running test function, whereas window_gallery.cpp calls WritePrinterList as well and may not be running inside one.

I therefore use qFatal through one small helper, SetupFailed, which names the operation, the path and the reason. This is deliberately harsh: the whole test program stops, and the temporary directory may be left behind because destructors do not run. I accept that, because these are faults of the environment and not of the code under test, and later tests in the same program would probably hit the same fault. A bool result or a status method would need a change to the class declaration and would depend on every caller checking it.

An empty listing needs its own check. If the shipped directory does not exist, entryList returns an empty list, the loop body never runs, and the object looks fine although the directory is empty. With the path /data/files missing, the present constructor finishes quietly; the new one stops with "FilesDir: cannot copy from /data/files: it holds no files". The same message covers a directory that exists but is empty, which is equally useless to a test. The rule that .py files are left out of the copy stays as it is.

Checking the open call alone is not enough in WritePrinterList. QFile buffers small writes, so write can return the full size while the bytes are still in memory, and a full disk would show up only when the file is flushed. I compare the written count with bytes.size() and then require flush to succeed. An empty array remains valid: write returns 0, which equals its size, and the open has already truncated the file, so a test can still ask for an empty printer list.

ReadPrinterList has a milder form of the same problem. It returns "<missing>" whenever the open fails, including when the file is there but cannot be opened, which sends the person reading the comparison the wrong way. It also returns whatever readAll delivers without looking at the error state. I keep "<missing>" for a file that does not exist, since a test may rightly expect that text, and use "<unreadable: ...>" with Qt's error string for an existing file that cannot be opened or read.

I do not make that read failure fatal. A comparison in the test already turns a marker into a readable failure, and a test may look at the list after the program has done something to it, so the state of the file can be a result there and not a setup fault. The successful path is unchanged: the bytes come back exactly as stored, and an empty file still gives an empty array, because reading it leaves the error at NoError.

The signatures stay the same, so the calls in the main window and printer manage tests need no change. If I pin something down with a test, it should be that a list written through WritePrinterList comes back unchanged from ReadPrinterList, including an empty one, and that a removed list still gives "<missing>". The fatal paths are harder to cover, since they end the process and would need a child process. The permission case depends on the user, because a privileged account can write to a read-only file anyway.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the window tests. FilesDir builds a temporary files directory from the shipped data
- * files and reads and writes its PrinterList.txt. WhenModal defers an action to the next
+ * files and reads and writes its PrinterList.txt; when the directory cannot be set up or the list
+ * cannot be written, it ends the program with a message. WhenModal defers an action to the next
  * event-loop turn so it can reach a dialog opened by exec. Describe, ErrorBox and InformationBox
  * give strings that can be compared. WaitUntil polls a predicate while processing events, and
  * SettlePrinterWork uses it to wait until the printer task runner reports nothing unsettled.
@@ -13,18 +14,53 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "printer_task_runner.h"
 
 namespace ravo::testing {
 
+namespace {
+
+// Ends the program: a test that went on with incomplete files would fail later, in a place that
+// says nothing about the cause. Works outside a running test function too, unlike QVERIFY2.
+void SetupFailed(const char *action, const QString &path, const QString &reason) {
+  qFatal("FilesDir: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+QString PrinterListPath(const QTemporaryDir &dir) {
+  return QDir(dir.path()).filePath(QStringLiteral("PrinterList.txt"));
+}
+
+void CopyWritable(const QString &from, const QString &to) {
+  QFile source(from);
+  if (!source.copy(to)) SetupFailed("copy", from, source.errorString());
+  // The copy takes over the permissions of its source, so a read-only shipped file would give a
+  // file that neither a test nor the program could change.
+  QFile target(to);
+  if (!target.setPermissions(target.permissions() | QFileDevice::WriteOwner)) {
+    SetupFailed("make writable", to, target.errorString());
+  }
+}
+
+}  // namespace
+
 FilesDir::FilesDir() {
+  // Checked first: the path of an invalid directory is empty, which QDir takes for the current
+  // directory, and the files would be copied there.
+  if (!dir_.isValid()) {
+    SetupFailed("create", QStringLiteral("a temporary directory"), dir_.errorString());
+  }
   const QDir shipped(QStringLiteral(RAVO_SHIPPED_FILES_DIR));
-  for (const QString &name : shipped.entryList(QDir::Files)) {
-    // .py files are left out of the copy; any other regular file is copied, and a failed copy is
-    // skipped without notice.
+  const QStringList names = shipped.entryList(QDir::Files);
+  // A shipped directory that does not exist gives an empty list as well.
+  if (names.isEmpty()) {
+    SetupFailed("copy from", shipped.path(), QStringLiteral("it holds no files"));
+  }
+  for (const QString &name : names) {
+    // .py files are left out of the copy; any other regular file is copied.
     if (name.endsWith(QLatin1String(".py"))) continue;
-    QFile::copy(shipped.filePath(name), QDir(dir_.path()).filePath(name));
+    CopyWritable(shipped.filePath(name), QDir(dir_.path()).filePath(name));
   }
 }
 
@@ -33,15 +69,24 @@
 }
 
 void FilesDir::WritePrinterList(const QByteArray &bytes) const {
-  QFile file(QDir(dir_.path()).filePath(QStringLiteral("PrinterList.txt")));
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  QFile file(PrinterListPath(dir_));
+  // write may only fill the buffer of the file; flush shows whether the bytes could be stored.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    SetupFailed("write", file.fileName(), file.errorString());
+  }
 }
 
 QByteArray FilesDir::ReadPrinterList() const {
-  QFile file(QDir(dir_.path()).filePath(QStringLiteral("PrinterList.txt")));
-  // A missing or unreadable list returns the marker text, so a comparison fails on a readable
-  // value instead of an empty array.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  QFile file(PrinterListPath(dir_));
+  // A missing list and an unreadable one each return their own marker text, so a comparison fails
+  // on a readable value instead of an empty or cut-off array.
+  if (!file.exists()) return QByteArray("<missing>");
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return QByteArray("<unreadable: ") + file.errorString().toUtf8() + '>';
+  }
+  return bytes;
 }
 
 void WhenModal(std::function<void(QWidget *dialog)> action) {
